The response benchmarks say that each iteration changes the results, but that does not hold when a benchmark function is called again. EnterInField and ApplyingMaterialRow then start from the same load or material row as the call before, so the first timed response may change nothing. Each timed response of these two, and of GearingTypeSwitch, should change the results. One that does not should end its benchmark with an error, and its time should stay out of the median and maximum. ApplyingMaterialRow must also not mistake the material table it opens for a message box.

The three response benchmarks all rest on one promise in the comment at the top: each iteration changes the results, so the result labels are repainted. EnterInField and ApplyingMaterialRow try to keep it with a local `second` flag that flips on every iteration. The flag starts as false each time the function is entered, while the main window and `Design` keep whatever the previous call left in them.

That matters because Google Benchmark calls a registered function more than once when no iteration count is fixed. It normally starts with a single iteration and then calls the function again with more, until enough time has been collected. The flag is therefore reset between calls, but the window is not.

Take EnterInField. The first call has one iteration, which sets the field to "500" and presses Enter. The second call starts with `second` false again, so its first iteration writes "500" over "500" and presses Enter on a load that the design already holds. Under the new lines, that iteration reads "500" from the field, writes "750" instead, and the estimate has a different load to work with.

ApplyingMaterialRow goes wrong in the same way. A first call of one iteration applies row 1, and the next call begins with row 1 once more. With the new lines, `Design.MaterialRow` is 1 at that point, so row 12 is chosen. Any call that ends after an odd number of iterations leaves this trap for the next one, while an even number happens to hide it.

What the repeated value does today depends on the label. `QLabel::setText` returns early for an equal text, so the face width is probably not painted and the benchmark stops with "the results were not repainted". If something else does cause a paint, the check passes and the time of a response that changed nothing goes into the figures. Neither outcome is what the benchmark is meant to report.

I could make `second` a static variable, and the flip would then survive from one call to the next. It would still be only a guess about the window, though: it would not know that the program might start with a load of 500, or that an earlier iteration had stopped on an error. Asking the field for its text and the design for its last applied row makes the choice from the state that the action is about to change, so I prefer that.

GearingTypeSwitch does not need a new starting rule. After its loop it clicks `MainRadio(1)`, so the next call starts from that type, and its first iteration goes to `MainRadio(5)`. I keep that order and the closing click as they are.

Choosing the right start is only half of the repair, because the present check cannot tell whether the promise was kept. `Failed` looks for a message box and for a paint of one label. A paint shows that something was drawn, not that the results are different. I therefore take `mn_bend`, `mn_cont` and `b` from `Design` before the action and compare them with the values afterwards. If all three are equal, the benchmark ends with its own error.

The comparison asks for a change in any of the three values rather than in all of them. A new load should move both modules and the face width, and the two material rows differ in all three of their values. A change between a cylindrical pair and a rack is different: entering the rack view rewrites the wheel's teeth, and that probably moves only the contact module when bending governs. Demanding a new face width there could reject a sound iteration, whereas the contact module should follow the gear ratio. The first run of GearingTypeSwitch should confirm this.

The order of recording matters too. At present `times.Add` runs before `Failed`, so the time of a rejected response already sits in the vector from which `median_us` and `max_us` are computed. I move the recording behind the checks for the message box, the paint and the change. ApplyingMaterialRow keeps its extra test of the applied row and the closed table after that. If that test fails, the benchmark still ends with its present error.

ApplyingMaterialRow has one more fault that belongs to the same purpose. Its `ModalCatcher` is made with the default, which rejects any modal dialog and counts it, and the benchmark itself shows `Materialova_tabulka`. If that window is modal when shown, the `Settle` before the double click is enough for the catcher to close it and for the benchmark to report a message box that never came up. The catcher already offers `MessageBoxesOnly` for callers that drive a secondary window themselves, so this benchmark asks for that.

I keep the default `AllModals` for the other two benchmarks. They open no window of their own, so any dialog there is unexpected, and closing it is better than letting it block the run. That is why the kind of catching becomes a constructor argument with the old behaviour as its default, rather than one setting for all three.

Since the sequence of taking the state, acting, settling, reading the clock and checking is the same three times, I put it in one class that owns the times, the catcher and the paint counter. Its members are declared in the order in which the functions declare those objects now, so they are also destroyed in the same order. The action is passed as a template parameter, which keeps any extra call cost out of the measured span. The clock is read straight after `Settle`, before any checking, so the span covers the same work as today.

What a check should pin down is the second call of each function. Running EnterInField and ApplyingMaterialRow with the library's usual growing iteration counts should finish without an error, and so should a fixed odd count with several repetitions, where every repetition after the first inherits the other value. Temporarily choosing the same load twice should end EnterInField with an error instead of a figure.

@@ -1,7 +1,8 @@
 // How fast the main window answers, through the real windows on the offscreen platform: from
 // the Enter key in a field, a click on a gearing type button or a double click on a material
 // row until the results are repainted; and the first opening of the material table until its
-// first paint. Each iteration changes the results, so every result label is repainted.
+// first paint. Each iteration of the first three changes the results, whatever the iteration or
+// the call before it left in the window; one that does not ends its benchmark with an error.
 
 #include "MainControls.h"
 #include "ModalCatcher.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace gearmod;
@@ -87,20 +89,58 @@
     return MainLabel(47);
 }
 
-// Ends the benchmark with an error when the iteration did not repaint the results or a
-// message box came up.
-bool Failed(benchmark::State &state, const PaintCounter &counter, int before,
-            const ModalCatcher &catcher) {
-    if (catcher.count() > 0) {
-        state.SkipWithError(("a message box came up: " + catcher.lastText()).toStdString().c_str());
+// The results of the estimate as the design state holds them at the moment this is made.
+struct Results {
+    double bending = Design.mn_bend;
+    double contact = Design.mn_cont;
+    double width = Design.b;
+    bool operator==(const Results &) const = default;
+};
+
+// Times the main window's responses to one action after another. A response counts only when
+// it changed the results and repainted them and no message box came up; any other ends the
+// benchmark with an error, and its time is not recorded.
+class ResponseTimes {
+public:
+    // A benchmark that shows a secondary window itself catches message boxes only, or the
+    // catcher would close that window and count it.
+    explicit ResponseTimes(benchmark::State &state,
+                           ModalCatcher::Catches catches = ModalCatcher::Catches::AllModals)
+        : state_(state), times_(state), catcher_(catches) {}
+
+    // Does the action and handles what it left posted. The caller settles the window before.
+    // Returns whether the response counted; when it did not, the caller leaves its loop.
+    template <typename Action> bool Time(const Action &action) {
+        const Results resultsBefore;
+        const int paintsBefore = counter_.paints;
+        const auto start = Clock::now();
+        action();
+        Settle();
+        const double seconds = Seconds(start, Clock::now());
+        if (catcher_.count() > 0) {
+            return Fail("a message box came up: " + catcher_.lastText().toStdString());
+        }
+        if (counter_.paints == paintsBefore) {
+            return Fail("the results were not repainted");
+        }
+        if (Results() == resultsBefore) {
+            return Fail("the results did not change");
+        }
+        times_.Add(seconds);
         return true;
     }
-    if (counter.paints == before) {
-        state.SkipWithError("the results were not repainted");
-        return true;
-    }
-    return false;
-}
+
+private:
+    bool Fail(const std::string &error) {
+        state_.SkipWithError(error.c_str());
+        return false;
+    }
+
+    benchmark::State &state_;
+    IterationTimes times_;
+    ModalCatcher catcher_;
+    PaintCounter counter_{FaceWidth()};
+};
 
 // Takes the time to the end of a window's first paint. The paint of any widget of the window
 // counts (a window covered by its children gets none of its own); a paint reaches the filter
@@ -149,42 +189,29 @@
 }
 
 void EnterInField(benchmark::State &state) {
-    IterationTimes times(state);
-    ModalCatcher catcher;
-    PaintCounter counter(FaceWidth());
+    ResponseTimes responses(state);
     QLineEdit *field = MainEdit(4); // the load: every result follows it
     QTest::mouseClick(field, Qt::LeftButton);
-    bool second = false;
-    for ([[maybe_unused]] auto _ : state) {
-        field->setText(second ? QStringLiteral("750") : QStringLiteral("500"));
-        second = !second;
-        Settle();
-        const int before = counter.paints;
-        const auto start = Clock::now();
-        QTest::keyClick(field, Qt::Key_Return);
-        Settle();
-        times.Add(Seconds(start, Clock::now()));
-        if (Failed(state, counter, before, catcher)) {
+    for ([[maybe_unused]] auto _ : state) {
+        // The library calls this function several times, and the field keeps the load of the
+        // call before: the next load is chosen by the one that stands there.
+        const bool low = field->text() == QStringLiteral("500");
+        field->setText(low ? QStringLiteral("750") : QStringLiteral("500"));
+        Settle();
+        if (!responses.Time([field] { QTest::keyClick(field, Qt::Key_Return); })) {
             break;
         }
     }
 }
 
 void GearingTypeSwitch(benchmark::State &state) {
-    IterationTimes times(state);
-    ModalCatcher catcher;
-    PaintCounter counter(FaceWidth());
-    bool rack = true;
+    ResponseTimes responses(state);
+    bool rack = true; // every call starts from, and goes back to, the first type
     for ([[maybe_unused]] auto _ : state) {
         QRadioButton *button = rack ? MainRadio(5) : MainRadio(1);
         rack = !rack;
         Settle();
-        const int before = counter.paints;
-        const auto start = Clock::now();
-        QTest::mouseClick(button, Qt::LeftButton);
-        Settle();
-        times.Add(Seconds(start, Clock::now()));
-        if (Failed(state, counter, before, catcher)) {
+        if (!responses.Time([button] { QTest::mouseClick(button, Qt::LeftButton); })) {
             break;
         }
     }
@@ -192,30 +219,25 @@
 }
 
 void ApplyingMaterialRow(benchmark::State &state) {
-    IterationTimes times(state);
-    ModalCatcher catcher;
-    PaintCounter counter(FaceWidth());
+    ResponseTimes responses(state, ModalCatcher::Catches::MessageBoxesOnly);
     MaterialGrid *grid = Materialova_tabulka->Grid();
-    bool second = false;
-    for ([[maybe_unused]] auto _ : state) {
-        // Rows 1 and 12 differ in all three values.
-        const int row = second ? 12 : 1;
-        second = !second;
+    for ([[maybe_unused]] auto _ : state) {
+        // Rows 1 and 12 differ in all three values. The design keeps the row of the call
+        // before, so the next row is chosen by the one last applied.
+        const int row = Design.MaterialRow == 1 ? 12 : 1;
         Materialova_tabulka->show();
         grid->SetTopRow(grid->FixedRows());
         Settle();
         const QPoint cell = grid->CellRect(5, row).center();
-        const int before = counter.paints;
-        const auto start = Clock::now();
         // A double click as the window system delivers it: press, release, the second press
         // as a double click, release.
-        QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, cell);
-        QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, cell);
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
-        QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, cell);
-        Settle();
-        times.Add(Seconds(start, Clock::now()));
-        if (Failed(state, counter, before, catcher)) {
+        const auto doubleClick = [grid, cell] {
+            QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, cell);
+            QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, cell);
+            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
+            QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, cell);
+        };
+        if (!responses.Time(doubleClick)) {
             break;
         }
         if (Design.MaterialRow != row || Materialova_tabulka->isVisible()) {
